The text log tests leave the `;` format's reading and writing promises thinly covered. Streamed reads are tried in pieces of one fixed size against a short list of texts, and only their traces are compared. A failing device is tried on a single log. The writer's user notes, and its promise to append to the text it is given, should be pinned down too. Please widen the coverage: short texts in every combination of name, separator and line ends, several piece sizes, failures after each text, and the exact note for changed names.

The reader of the `;` format makes two promises that depend on how bytes arrive. Reading a stream gives what `parse_log` gives for the same text, and a read error leaves the complete lines before it standing. Both are tested through `trickling_buffer`, which hands out its text in pieces and can throw instead of reporting the end. The tool is good, but it is used narrowly.

The first weakness is the piece size. The constructor takes `step` with a default of 3, and `read_trickling` does not pass another value, so each streamed read in these tests is cut at multiples of 3. That leaves the interesting cuts to luck, because a text only has its line end split if the line end happens to straddle such a position.

With the present texts it never does for CR LF. The text `"a;b\nc;;\r\n\r\nx"` has 12 bytes and arrives as `"a;b"`, `"\nc;"`, `";\r\n"` and `"\r\nx"`, so both CR LF pairs arrive whole. The text `";\r\n;"` arrives as `";\r\n"` and `";"`, again with the pair intact. With a step of 1 or 2 the pairs are split: a step of 2 turns the first text into `"a;"`, `"b\n"`, `"c;"`, `";\r"`, `"\n\r"` and `"\nx"`. A CR before an LF always stands after the line's last `;`, so it cannot change a name, but a reader that handles the pair badly could still miscount lines.

The second weakness is what is compared. For the trickled read, only `traces` is checked against the whole read; the status goes into `outcome.result`, and the test never looks at it. A reader that returned the right traces together with `cannot_read` at the clean end of a trickled read only would pass today. Name numbering is also lost, because `read_trickling` flattens the log into lists of strings before returning. I want it to return the status and the `event_log` itself, so that a shared helper can compare lines, names and event count.

The third weakness is the failure test. It reads `"a;b;\nc;d;\ne"`, whose unfinished line is just `e`. That line holds no `;`, so the test says nothing about an unfinished line that already has a finished event in it, about a failure right after an LF, or about a device that fails before its first byte.

Adding more literals to both tests would help, but someone would have to think of each awkward order. The format has few significant bytes: `;`, CR, LF, and anything else. It is therefore practical to generate every text of at most 5 bytes over `a`, `;`, CR and LF. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, and it is exhaustive where a handwritten list is a sample.

The generation can be a breadth-first loop. It starts from the empty text and appends each of the four bytes to each text shorter than 5 bytes. Texts are produced in order of length, so the loop can stop at the first text of length 5. Pushing into the vector while reading `texts[i]` is safe, because `texts[i] + c` builds a new string before the vector can reallocate.

Nine of the thirteen present texts, among them `""`, `"\n\n"`, `"a;\r"` and `";\r\n;"`, fall inside that set, so they need not be listed separately. The other four do not: the two longer mixed texts, the one with NUL and `\xff` bytes, and the long log with a name of 70000 bytes before its `;`. They stay as additional texts, so no input that is tried today is lost, and the check through `read_bytes` keeps running on all of them.

For the failing device, the expected value can be derived from the contract instead of being written out per text. The complete lines are the text up to and including its last LF, and `parse_log` of that prefix gives what must stand. When the text has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and no line is expected.

Two inputs show the effect. For `"a;"` with a failure after it, the prefix is `""`, so no line may stand even though the event `a` was finished. For `"a;\n;"` the prefix is `"a;\n"`, so exactly the line with `a` stands. In both cases the code must be `cannot_read`. I compare only the ended lines here, since the contract speaks of lines and does not say whether the event total of an abandoned line is kept.

The existing failure test with its two literal traces should remain, with its step of 3 now stated in the call. It anchors the derived check: if `parse_log` and the reader ever went wrong in the same way, a comparison between the two would not notice, whereas literal expectations would.

On the writer's side, the present test covers `format_text_log` and its count, and each call there starts from an empty string. Its header says that the function appends, and `write_text_log` turns the count into a note for the user. A test that starts from `"x;\n"` and writes `"a;b c;\n"` must end with `"x;\na;b c;\n"` and no notes. A log with the names `a;b`, `c\n` and `a;b` again must give one note that starts with 2, because the count is of distinct names and not of events. I pin the whole sentence, since users read it. It is also worth parsing the changed text back, to show that the underscores leave the number of events intact.

I choose steps of 1, 2, 3 and 4096. The first two split every pair of bytes one way or another, 3 keeps today's cut, and 4096 gives a short text in one piece while still dividing the long log. How `input_file` gathers those pieces before the reader sees them is its own matter, and probably hides some cuts; the tests only require that the result does not depend on it. Each of the two tests makes 5476 trickled reads, nearly all of a few bytes, which should be acceptable for a unit test.

The default for `step` should go, so that each caller states its cut, and the comment on the buffer should say `step` bytes instead of a few, since 4096 is not a few. The text and the step both belong in the failure trace; otherwise a mismatch among the generated texts would be hard to locate. One of the new helpers returns a vector, so `<vector>` should be included directly.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/read_bytes.h"
 
@@ -22,6 +23,13 @@
   std::string line;
   std::vector<std::string> names;
 };
+
+// Both logs hold the same lines, their names numbered in the same order.
+void expect_same_log(const event_log& actual, const event_log& expected) {
+  EXPECT_EQ(actual.lines(), expected.lines());
+  EXPECT_EQ(actual.names(), expected.names());
+  EXPECT_EQ(actual.event_count(), expected.event_count());
+}
 
 TEST(TextLogTest, EverySemicolonEndsOneNameTheRestOfTheLineIsIgnored) {
   const line_case cases[] = {
@@ -80,11 +88,11 @@
   EXPECT_EQ(parse_log("a;b;\n;;;\nc").event_count(), 5);
 }
 
-// Hands out its text a few bytes at a time, then reports the end or, when
+// Hands out its text `step` bytes at a time, then reports the end or, when
 // asked to, a read error (as a file stream does on a failing device).
 class trickling_buffer : public std::streambuf {
  public:
-  trickling_buffer(std::string text, bool fail_at_end, std::size_t step = 3)
+  trickling_buffer(std::string text, bool fail_at_end, std::size_t step)
       : text_(std::move(text)), fail_at_end_(fail_at_end), step_(step) {}
 
  protected:
@@ -107,40 +115,79 @@
   std::size_t given_ = 0;
 };
 
-read_outcome read_trickling(const std::string& text, bool fail_at_end) {
-  trickling_buffer buffer(text, fail_at_end);
+// The piece sizes tried: 1 and 2 cut every CR LF, 4096 cuts only long texts.
+constexpr std::size_t kSteps[] = {1, 2, 3, 4096};
+
+struct trickled_log {
+  status result;
+  event_log log;
+};
+
+trickled_log read_trickling(const std::string& text, bool fail_at_end, std::size_t step) {
+  trickling_buffer buffer(text, fail_at_end, step);
   std::istream stream(&buffer);
   input_file in(stream);
-  event_log log;
-  read_outcome outcome;
-  outcome.result = read_text_log(in, {}, log, outcome.notes);
-  outcome.traces = log.lines();
-  return outcome;
+  trickled_log read;
+  read_notes notes;
+  read.result = read_text_log(in, {}, read.log, notes);
+  return read;
+}
+
+// Every text of at most 5 bytes made of "a", ";", CR and LF, shortest first,
+// then some longer ones.
+std::vector<std::string> texts_to_cut() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (const char c : {'a', ';', '\r', '\n'}) texts.push_back(texts[i] + c);
+  for (const char* text : {"a;b\nc;;\r\n\r\nx", "a;\rb;\n"}) texts.push_back(text);
+  texts.push_back(std::string("n\0;\xff;\n", 7));
+  std::string long_log;
+  for (int i = 0; i < 20000; ++i) long_log += "ab;cd;\n";
+  long_log += std::string(70000, 'x') + ";y";  // one name across the read buffers
+  texts.push_back(long_log);
+  return texts;
 }
 
 // Reading from a file, in whatever pieces it comes, gives what parsing the
 // same text in memory gives.
 TEST(TextLogTest, ReadingAgreesWithParsingHoweverTheReadsAreCut) {
-  std::string long_log;
-  for (int i = 0; i < 20000; ++i) long_log += "ab;cd;\n";
-  long_log += std::string(70000, 'x') + ";y";  // one name across the read buffers
-  for (const std::string& text : std::vector<std::string>{
-           "", "\n", "\n\n", "a;", "a;\n", "a;\n\n", "a;b\nc;;\r\n\r\nx", ";\r\n;", "\r",
-           "a;\r", "a;\rb;\n", std::string("n\0;\xff;\n", 7), long_log}) {
+  for (const std::string& text : texts_to_cut()) {
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    const event_log parsed = parse_log(text);
     const read_outcome whole = read_bytes(read_text_log, text);
     EXPECT_TRUE(whole.result.ok());
-    EXPECT_EQ(whole.traces, parse_log(text).lines());
-    EXPECT_EQ(read_trickling(text, false).traces, whole.traces);
+    EXPECT_EQ(whole.traces, parsed.lines());
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const trickled_log read = read_trickling(text, false, step);
+      EXPECT_TRUE(read.result.ok());
+      expect_same_log(read.log, parsed);
+    }
   }
 }
 
 // A device that fails before the end of the log: the complete lines read
 // before the failure stand, and the failure is reported.
 TEST(TextLogTest, ReadErrorKeepsTheLinesReadBefore) {
-  const read_outcome read = read_trickling("a;b;\nc;d;\ne", true);
-  ASSERT_EQ(read.traces, (raw_traces{{"a", "b"}, {"c", "d"}}));
+  const trickled_log read = read_trickling("a;b;\nc;d;\ne", true, 3);
+  ASSERT_EQ(read.log.lines(), (raw_traces{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(read.result.code(), status_code::cannot_read);
+}
+
+// Whatever was read before the failure, the lines that stand are those that
+// parsing the text up to its last LF gives.
+TEST(TextLogTest, ReadErrorDropsTheUnfinishedLine) {
+  for (const std::string& text : texts_to_cut()) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    // Without an LF, npos + 1 is 0: no complete line.
+    const raw_traces complete = traces_of(text.substr(0, text.rfind('\n') + 1));
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const trickled_log read = read_trickling(text, true, step);
+      EXPECT_EQ(read.log.lines(), complete);
+      EXPECT_EQ(read.result.code(), status_code::cannot_read);
+    }
+  }
 }
 
 // Writing and reading back gives the same log; the names the format cannot
@@ -157,6 +204,25 @@
   written.clear();
   EXPECT_EQ(format_text_log(odd, written), 2u);
   EXPECT_EQ(written, "a_b;c__;a_b;ok;\n");
+  EXPECT_EQ(traces_of(written), (raw_traces{{"a_b", "c__", "a_b", "ok"}}));
+}
+
+// Writing appends to the text it is given, and tells its user how many
+// distinct names it changed, if any.
+TEST(TextLogTest, WritingAppendsAndNotesTheNamesItChanged) {
+  std::string written = "x;\n";
+  EXPECT_TRUE(write_text_log(parse_log("a;b c;\n"), written).empty());
+  EXPECT_EQ(written, "x;\na;b c;\n");
+
+  event_log odd;
+  for (const char* name : {"a;b", "c\n", "a;b"}) odd.add_event(name);
+  odd.end_line();
+  written = "x;\n";
+  const std::vector<std::string> notes = write_text_log(odd, written);
+  EXPECT_EQ(written, "x;\na_b;c_;a_b;\n");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0],
+            "2 event names held \";\", CR or LF, written with \"_\" in their place");
 }
 
 }  // namespace
